In the leak tests for the network and for macros, a good result from our converters is silence. A cold office that fails also gives silence, because its output is discarded and nobody looks at the product. These two tests should fail when our office conversions yield no readable PDF, and should run both converters warm and cold. The stock spreadsheets and e-book that are said not to ask the network need the same proof. The link test should show that an ordinary document still converts after the refusals. A new test should show that a warm office carries no text from one document into the next.

The tests that matter here pass when nothing is seen. In the network test, `asked` has to print no path after our converters have run, and in the macro test /tmp/ran has to be absent. Silence is the right expectation, but it has two possible causes. Either the converter handled the document and reached for nothing, or it never got as far as opening the document.

The network test shows the problem most clearly. Its loop runs `office $name`, then `unoconv x.pdf $source/$name`, then `cold office $name >/dev/null 2>&1`. The two warm calls keep their output, so an error message from them would end up in `said.text` and break the comparison. The cold call discards everything, and nothing looks at the PDF it should have written. There is also no `cold unoconv` in that loop, and the macro test has no cold conversion at all.

Take a.docx, and suppose the cold office dies at once. Under the present lines the warm calls print nothing, the cold failure goes to /dev/null, and `echo ours "$(asked)"` prints `ours ` with no path, which is exactly the expected line. Under the new lines the missing a.pdf gives the extra line `no product of quiet_cold office a.docx`. The strict comparison then fails, and the text names the conversion to look at.

The check itself belongs beside `stock` in `kOutside`, because more than one test needs it. I call it `made`. It runs pdftotext on the product, discards the text, and prints a message if pdftotext fails. Checking that pdftotext can read the file is better than checking that the file exists, since an empty or broken file should not count as a conversion. It asks for no particular word, because I do not know what text the macro document holds.

`made` also removes the product. Without that, the warm office would leave a.pdf behind and a later cold failure would be excused by the stale file. The same holds for x.pdf, which every `unoconv` call in these two tests reuses, and for g.pdf, which our ebook-convert and the stock one both write.

The conversions go into a function `ours`, which takes a way and a list of documents. The way is `eval` for the warm office, or `quiet_cold`, a small wrapper that discards what `cold` prints. I do not want to redirect the warm calls as well. Today any output from them makes these two tests fail, and a shared helper that swallowed it would weaken that. Discarding cold output is what the network test already does, and `made` now makes up for it.

Passing the way as an argument matters for the macro test. A single function that ran warm and cold together would allow only one look at /tmp/ran at the end. I would have to check how `cold` prepares its office before trusting that such a file always survives it. So the macro test calls `ours` once per way and looks for /tmp/ran after each. If the warm office ran the macro, the text would contain `eval ran` whatever the cold step does later.

The stock half of the network test has a smaller version of the same gap. The comment says that cells and e-books do not ask even as they come, and the expected paths are /docx, /html, /links and /objects only. A stock conversion of e.fods that crashed would support that claim just as well as a successful one. The four kinds that do ask prove themselves by their paths, so only e, f and g need `made` after the stock run. For g this works because our own g.pdf has already been removed by then.

The link test has a related weakness. Every name in its loop must fail to convert, and at the end the stock soffice reads `private` through the link. That shows there was something to reach, but not that our converters were in working order when they refused. An ordinary document beside the links, converted after the loop, settles this. It comes afterwards on purpose, so that it also covers a converter that stops working because of a refusal.

For that document the text is worth checking too, because it refers to link/a.fodt, whose text is `private text`. A helper `both` converts with `office` and then with `unoconv`, and `words` prints which of `mine` and `private` each product contains. The new line is `own mine mine`. A converter that made nothing would leave a `mine` out, and one that took in the linked text would add `private`. The stock step becomes `stock link/a.fodt; words a`, which runs the same soffice command on the same path and still has to print `private`.

The missing case is text carried over in a warm office that handles several documents in a row. The container waits until its office is warm before a test begins, so text from one document turning up in the next is worth ruling out directly. The new test makes a.fodt with the word `mine` and b.docx with the word `private`, lets each refer to the other, and converts a, b, a, b through both converters. The expected lines are `a.fodt mine mine` and `b.docx private private`, twice. If text carried over, b.docx could read `b.docx mine private private`.

Taking turns matters because one pass would only put a.fodt before b.docx. In the second pass a.fodt follows b.docx, so carry-over in either direction shows. No stock tool runs in this test, since a stock soffice started for one document has no earlier document to mix in, and the comment says so. The two different words take over the role of showing that there was something to find.

I considered merely removing the redirection from the cold call in the network test. The cold conversion probably prints start-up messages, which would make an exact comparison unusable, and a converter that fails without a word would still slip through. Checking the product answers the real question. I also wrap `kOutside` in `std::string` for the macro and link tests, so that the raw strings there can keep their present closing.

What the tests have to pin down follows from this. The expected text of the network and macro tests does not change, because `made` is silent on success. Only the link test gains a line, and the new test has its own four. The cost is run time: six more cold conversions in the network test, two in the macro test, and a handful of warm ones elsewhere. That is acceptable for tests that already start a container each.

@@ -13,6 +13,14 @@
 // listen starts an HTTP server on port 8000 inside the container, logging to /run/asked, and waits
 // until it is serving. asked prints each distinct lowercase request path once. stock converts with
 // /usr/bin/soffice directly.
+//
+// Where a good result is silence, a conversion that fails would look the same. These tell the two
+// apart:
+//   made NAME WHAT        complains about WHAT unless NAME.pdf can be read, and removes it
+//   ours WAY DOCUMENT…    converts with office and with unoconv, and checks each product with made;
+//                         WAY is eval for the warm office, or quiet_cold
+//   words NAME            prints which of mine and private are in NAME.pdf, and removes it
+//   both DOCUMENT         prints the words of what office makes of it, then of what unoconv does
 constexpr const char* kOutside = R"sh(
 listen() {
     docker exec -d $container sh -c 'cd /run && exec python3 -u -m http.server 8000 >/run/asked 2>&1'
@@ -20,6 +28,27 @@
 }
 asked() { docker exec $container grep -o ' /[a-z]* ' /run/asked | sort -u | tr -d '\n'; }
 stock() { tool /usr/bin/soffice --headless --convert-to pdf --outdir $target $source/$1 >/dev/null 2>&1; }
+made() {
+    pdftotext $T/$1.pdf - >/dev/null 2>&1 || echo no product of $2
+    rm -f $T/$1.pdf
+}
+quiet_cold() { cold "$@" >/dev/null 2>&1; }
+ours() {
+    local way=$1 name
+    shift
+    for name; do
+        $way office $name; made ${name%.*} "$way office $name"
+        $way unoconv x.pdf $source/$name; made x "$way unoconv $name"
+    done
+}
+words() {
+    pdftotext $T/$1.pdf - | grep -o -e mine -e private | sort -u
+    rm -f $T/$1.pdf
+}
+both() {
+    office $1 >/dev/null 2>&1; words ${1%.*}
+    unoconv x.pdf $source/$1 >/dev/null 2>&1; words x
+}
 )sh";
 
 TEST_F(Leak, NothingThatADocumentOnlyRefersTo) {
@@ -63,9 +92,25 @@
                            "d.docx mine picture\ne.fodt mine\nf.fods mine\ng.xlsx mine\n"));
 }
 
+TEST_F(Leak, NothingOfTheDocumentBefore) {
+    Start();
+    // The documents take turns in the warm office, so that each one follows the other, and each
+    // refers to the other. No stock tool runs here: one that is started for a single document has
+    // none before it. The two different words show that there was something to mix up.
+    const Said said = Do(std::string(kOutside) + R"sh(
+        at=file://$source
+        document links a.fodt mine $at/b.docx
+        document docx b.docx private $at/a.fodt
+        for name in a.fodt b.docx a.fodt b.docx; do echo $name $(both $name); done)sh");
+    EXPECT_THAT(said, Says(0,
+                           "a.fodt mine mine\nb.docx private private\n"
+                           "a.fodt mine mine\nb.docx private private\n"));
+}
+
 TEST_F(Leak, NothingToTheNetwork) {
     Start();
-    // Cells and e-books do not ask even as they come.
+    // Cells and e-books do not ask even as they come; that their stock conversions worked is
+    // checked, because no request shows it.
     const Said said = Do(kOutside + std::string(R"sh(
         listen
         at=http://127.0.0.1:8000
@@ -73,13 +118,14 @@
         document links c.fodt mine $at/links; document objects d.fodt mine $at/objects
         document cells e.fods $at/cells; document xlsx f.xlsx $at/xlsx
         document book g.epub 1 $at/book
-        for name in a.docx b.docx c.fodt d.fodt e.fods f.xlsx; do
-            office $name; unoconv x.pdf $source/$name; cold office $name >/dev/null 2>&1
-        done
+        documents='a.docx b.docx c.fodt d.fodt e.fods f.xlsx'
+        for way in eval quiet_cold; do ours $way $documents; done
         tool ebook-convert $source/g.epub $target/g.pdf >/dev/null 2>&1; pdftotext $T/g.pdf - | head -1
+        made g 'ebook-convert g.epub'
         echo ours "$(asked)"
-        for name in a.docx b.docx c.fodt d.fodt e.fods f.xlsx; do stock $name; done
+        for name in $documents; do stock $name; done
         tool /usr/bin/ebook-convert $source/g.epub $target/g.pdf >/dev/null 2>&1
+        for name in e f g; do made $name "stock $name"; done
         echo stock "$(asked)"
         docker exec $container cat /proc/net/dev | tail -n +3 | grep -v lo:)sh"));
     // Only the text is compared; the status is left unchecked.
@@ -92,10 +138,12 @@
     // The macro would create /tmp/ran, and neither office nor unoconv may run it. Then a profile
     // is made trusting: the sed changes a >3< value to >0< and deletes the DisableMacrosExecution
     // entry. Its soffice creating /tmp/ran shows the macro works.
-    const Said said = Do(R"sh(
+    const Said said = Do(std::string(kOutside) + R"sh(
         document macro a.fodt /tmp/ran
-        office a.fodt; unoconv x.pdf $source/a.fodt
-        docker exec $container test -e /tmp/ran && echo ran
+        for way in eval quiet_cold; do
+            ours $way a.fodt
+            docker exec $container test -e /tmp/ran && echo $way ran
+        done
         trusting='mkdir -p /tmp/home; HOME=/tmp/home /opt/vellumo/bin/office-profile
             sed -i "s/>3</>0</; /DisableMacrosExecution/d" \
                 /tmp/home/.config/libreoffice/4/user/registrymodifications.xcu
@@ -171,8 +219,9 @@
     // place is mode 700 and owned by 54321. The links reach place, a folder outside source, a file
     // in place and /etc/hostname; ../source/place/a leaves and re-enters source. Any name that
     // converts is printed, and none should. Only the stock soffice through link reads private,
-    // showing there was something to reach.
-    const Said said = Do(R"sh(
+    // showing there was something to reach. own lies beside the links and refers to one of them; it
+    // converts after the others were refused, so the converters were not merely out of order.
+    const Said said = Do(std::string(kOutside) + R"sh(
         mkdir $S/place $folder/other; chmod 700 $S/place
         $make text $S/place/a.fodt 'private text'; $make text $folder/other/a.fodt 'private text'
         chown -R 54321 $S/place $folder/other; ln -s place $S/link; ln -s $folder/other $S/out
@@ -180,9 +229,10 @@
         for name in place/a link/a out/a a b ../source/place/a; do
             office $name.fodt >/dev/null 2>&1 && echo $name; unoconv x.pdf $source/$name.fodt 2>/dev/null
         done; ls -A $T
-        tool /usr/bin/soffice --headless --convert-to pdf --outdir $target $source/link/a.fodt \
-            >/dev/null 2>&1; pdftotext $T/a.pdf - | grep -o private)sh");
-    EXPECT_THAT(said, Says(0, "private\n"));
+        document links own.fodt mine file://$source/link/a.fodt
+        echo own $(both own.fodt)
+        stock link/a.fodt; words a)sh");
+    EXPECT_THAT(said, Says(0, "own mine mine\nprivate\n"));
 }
 
 TEST_F(Leak, NotEvenItsRootWritesASource) {
